When the mastering primaries of an HDR infoframe match none of the three known gamuts, the decoder only says so: the summary reads "other primaries" and the JSON has no gamut. A reader then has to work out by hand whether the display falls short of DCI-P3 or goes beyond it. For such frames, the text and JSON reports should state how much of each known gamut the primaries cover, and how large their triangle is relative to it. Primaries that span no area, or have a coordinate above 1, get no figures. The one-line summary and the findings stay as they are.

The decoder knows three gamuts, DCI-P3, ITU-R BT.2020 and ITU-R BT.709, and `gamutName` answers a yes-or-no question about them. `near` allows 0.0025 on each of x and y, so a display that is slightly further off at a single corner gets no name. That is right for a name, but the reader then learns nothing more, although the coordinates in the frame are enough to say how the display relates to each gamut.

The outputs show the gap in different ways. The summary falls back to "other primaries", the JSON leaves out `gamut`, and the text report goes from the colour order straight to the white point. Loosening the tolerance in `near` is the tempting shortcut, but it would turn an approximate match into a firm name, and `whitePointName` probably depends on the same function. I want the match to stay strict and a measurement to appear beside it when there is no match.

I need two figures for each gamut. The first is coverage, the part of the known triangle that the display's triangle also contains. The second is the display's area as a percentage of the known gamut's area. Coverage alone stops at 100 and cannot show that a display goes beyond BT.709. Area alone can be close to 100 for a triangle that is shifted sideways and misses a good part of the gamut. Together they distinguish a smaller display from one that is merely different.

The table of gamuts is currently a static local inside `gamutName`, so nothing else can read it. I move it unchanged to the first anonymous namespace as `kGamuts`, and `gamutName` iterates over that. The names, the coordinates and the order of the entries stay the same, so the first match is still the same one. A second copy of the coordinates for the comparison would be an invitation for the two to drift apart.

For the coverage I clip the known triangle against the three edges of the display's triangle, one edge after another, and take the area of what is left. Both shapes are convex, so this gives the exact intersection apart from floating-point rounding. Sampling points on a grid would be shorter to write, but its result would depend on the grid step. The clip needs only a signed area, a test for which side of a line a point lies on, and the crossing point of an edge with that line.

The clip keeps what lies to the left of each edge, so the display's corners have to run counter-clockwise. The frame does not fix the order of its primaries, so I cannot assume that. Sorting them into red, green and blue by `primaryColours` does not guarantee it either for unusual coordinates. I therefore look at the sign of the area and reverse the corners when it is negative. The table entries already run counter-clockwise when they are read as red, green, blue.

I do the geometry in the frame's own units of 0.00002 rather than in x and y as fractions. The codes are whole numbers, so the display's signed area is computed exactly, and a test against zero reliably finds three primaries on one line. With fractions I would need to choose a small threshold. The known gamuts are multiplied by `kChromaticityMax` to reach the same units, and the scale cancels out in both percentages.

Take red at (0.64, 0.33), green at (0.21, 0.71) and blue at (0.15, 0.06), with the codes 32000/16500, 10500/35500 and 7500/3000. The green is more than 0.0025 away from every green in the table, so today the summary says "other primaries" and the JSON has no gamut. With the comparison, DCI-P3 comes out as 87.8 % covered with 99.4 % of its area. That is the shifted case: nearly the same size, yet about an eighth of DCI-P3 is missing.

For the same primaries, BT.2020 shows 71.3 % for both figures, because the display's triangle lies entirely inside it. BT.709 shows 100.0 % covered and 134.9 % of its area, because its green lies inside the display's triangle and the other two corners are shared. The coverage is clamped to the range 0 to 100, since rounding in the crossing points could otherwise carry it a tiny amount past either end. The area figure is not clamped, because values above 100 are meaningful there.

Some frames should get no figures. A missing primary leaves no triangle. Three primaries on one line, including the case where all six codes are zero, enclose no area, and three rows of 0.0 % would look like a measurement when there is nothing to measure. A coordinate above 50000 already gets the "above 1" warning, and a triangle built on such a value would give percentages that mean nothing. In each of these cases the comparison returns an empty list and the reports print what they print now.

When the primaries do match a known gamut, I also return nothing. The name already says what the reader needs, and figures such as 99.8 % beside "DCI-P3" would mostly reflect rounding within the tolerance. It also keeps the reports for ordinary material exactly as they are, which matters for anyone who compares them as text.

The text report gets a heading after the colour order and then one indented line per gamut. The names are padded to the width of "ITU-R BT.2020:" so that the percentages line up. The JSON gets a `gamutComparison` array in the position where `gamut` would otherwise stand, with `gamut`, `coveredPercent` and `areaPercent` in each entry. Like `gamut`, it is left out when there is nothing to say, so a consumer sees either one of the two members or neither.

The summary stays at "other primaries". It is one line shown next to other data, and six percentages would crowd out the luminance values. I also add no note, because an unusual mastering display is not a fault and a warning would suggest that it is. The command line takes its result from `conforms()`, which looks only at the notes, so that result does not move. The published state parses the same JSON, and there it gains a member only for unmatched primaries.

A test should pin the example above with its six figures in both reports, and repeat it with the three primaries in another frame order, because that is where the reversal matters. Further cases should check that exact BT.709 primaries, an all-zero payload, a payload that ends within the primaries and a primary with code 50001 produce no comparison. A triangle that lies wholly outside a known gamut would be a good addition, since the clip then leaves no corners and the coverage has to be 0.

@@ -20,7 +20,8 @@
     f.notes.push_back({Severity::Error, std::move(text)});
 }
 
-// One count above this, 50001, is 1.00002 and gets the "above 1" warning.
+// One count above this, 50001, is 1.00002 and gets the "above 1" warning. A primary above it is
+// not compared with the known gamuts, whose coordinates are scaled by it to the frame's units.
 constexpr unsigned kChromaticityMax = 50000; // 1.0 in units of 0.00002
 // Names the twelve 16-bit payload values for messages: two per primary and two for the white
 // point. The four luminance values have no name because only the first eight are range-checked.
@@ -93,6 +94,19 @@
         warn(f, format("MaxFALL %u cd/m2 is above MaxCLL %u cd/m2", *v[11], *v[10]));
 }
 
+// A known gamut with the x and y of its red, green and blue primaries. Read in that order, the
+// corners of every entry run counter-clockwise, which the area comparison relies on.
+struct Gamut {
+    const char *name;
+    double r[2], g[2], b[2];
+};
+// gamutName takes the first match, and compareGamuts lists its figures in this order.
+constexpr Gamut kGamuts[] = {
+    {"DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {"ITU-R BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {"ITU-R BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+};
+
 // Allows 0.0025 on each of x and y, far wider than the 0.00002 step the codes carry.
 bool near(const Chromaticity &c, double x, double y)
 {
@@ -210,23 +224,15 @@
 }
 
 // Each primary is compared with the gamut's value for its own colour, so primaries in any frame
-// order can match, and the first table entry matching all three wins. The white point is not part
-// of the match, so P3-D65 primaries report as DCI-P3.
+// order can match, and the first entry of kGamuts matching all three wins. The white point is not
+// part of the match, so P3-D65 primaries report as DCI-P3. Primaries that match no entry give an
+// empty name, and compareGamuts then tells how they relate to each entry.
 std::string gamutName(const HdrInfoframe &f)
 {
     const std::array<const char *, 3> colours = primaryColours(f);
     if (!*colours[0])
         return std::string();
-    struct Gamut {
-        const char *name;
-        double r[2], g[2], b[2];
-    };
-    static const Gamut gamuts[] = {
-        {"DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
-        {"ITU-R BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
-        {"ITU-R BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
-    };
-    for (const Gamut &g : gamuts) {
+    for (const Gamut &g : kGamuts) {
         bool all = true;
         for (int k = 0; k < 3; ++k) {
             const std::string colour = colours[size_t(k)];
@@ -250,6 +256,105 @@
 
 namespace {
 
+// A corner in the x, y plane, in the frame's units of 0.00002.
+struct Corner {
+    double x, y;
+};
+using Outline = std::vector<Corner>;
+
+// Positive when the corners run counter-clockwise, negative when they run clockwise, and zero when
+// they enclose nothing.
+double signedArea(const Outline &o)
+{
+    double twice = 0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Corner &p = o[i];
+        const Corner &q = o[(i + 1) % o.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+double side(const Corner &a, const Corner &b, const Corner &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of o that is not to the right of the line from a to b. Where an edge of o crosses the
+// line, the crossing becomes a corner. The result is empty when all of o is to the right.
+Outline clip(const Outline &o, const Corner &a, const Corner &b)
+{
+    Outline kept;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Corner &p = o[i];
+        const Corner &q = o[(i + 1) % o.size()];
+        const double atP = side(a, b, p), atQ = side(a, b, q);
+        if (atP >= 0)
+            kept.push_back(p);
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+Outline gamutOutline(const Gamut &g)
+{
+    Outline o;
+    for (const double *xy : {g.r, g.g, g.b})
+        o.push_back({xy[0] * kChromaticityMax, xy[1] * kChromaticityMax});
+    return o;
+}
+
+// The triangle of the frame's primaries, counter-clockwise whatever their order in the frame. It is
+// empty when a primary is missing or has a coordinate above 1, and when the three lie on one line.
+// The codes are whole numbers, so the test for zero area is exact.
+Outline displayOutline(const HdrInfoframe &f)
+{
+    Outline o;
+    for (const std::optional<Chromaticity> &c : f.primaries) {
+        if (!c || c->xCode > kChromaticityMax || c->yCode > kChromaticityMax)
+            return Outline();
+        o.push_back({double(c->xCode), double(c->yCode)});
+    }
+    const double area = signedArea(o);
+    if (area == 0)
+        return Outline();
+    if (area < 0)
+        std::reverse(o.begin(), o.end());
+    return o;
+}
+
+// How the frame's primaries relate to one known gamut, by area in the x, y plane.
+struct GamutComparison {
+    const char *gamut;
+    double covered; // percent of the known gamut inside the display's triangle, at most 100
+    double area;    // the display's area in percent of the known gamut's, may exceed 100
+};
+
+// One entry per known gamut, or none when the primaries match a known gamut (its name says enough)
+// or form no usable triangle.
+std::vector<GamutComparison> compareGamuts(const HdrInfoframe &f)
+{
+    std::vector<GamutComparison> list;
+    const Outline display = displayOutline(f);
+    if (display.empty() || !gamutName(f).empty())
+        return list;
+    for (const Gamut &g : kGamuts) {
+        const Outline whole = gamutOutline(g);
+        Outline shared = whole;
+        for (size_t k = 0; k < display.size(); ++k)
+            shared = clip(shared, display[k], display[(k + 1) % display.size()]);
+        const double full = signedArea(whole);
+        // Rounding at the crossings could carry the coverage slightly out of range.
+        const double covered = std::clamp(100 * signedArea(shared) / full, 0.0, 100.0);
+        list.push_back({g.name, covered, 100 * signedArea(display) / full});
+    }
+    return list;
+}
+
 // Prints four decimals, e.g. "x 0.3127, y 0.3290" for D65.
 std::string coordinates(const Chromaticity &c)
 {
@@ -265,10 +370,18 @@
     return *v ? format("%u cd/m2", *v) : std::string("unknown (0)");
 }
 
+// The name is padded to the longest one, "ITU-R BT.2020:", so the percentages line up.
+std::string comparisonText(const GamutComparison &c)
+{
+    return format("%-14s %5.1f %% covered, %5.1f %% of its area", (std::string(c.gamut) + ":").c_str(), c.covered,
+                  c.area);
+}
+
 } // namespace
 
-// A gamut outside the table still gives "other primaries" when all three are present. A white
-// point appears only when it is D65 or DCI.
+// A gamut outside the table still gives "other primaries" when all three are present; how it
+// compares with the known gamuts is left to the text and JSON reports. A white point appears only
+// when it is D65 or DCI.
 std::string hdrInfoframeSummary(const HdrInfoframe &f)
 {
     std::vector<std::string> parts;
@@ -333,6 +446,12 @@
         // blue, red".
         if (*colours[0])
             w.line(2, format("Order in the frame: %s, %s, %s", colours[0], colours[1], colours[2]));
+        // Primaries without a gamut name are measured against each known gamut instead.
+        const std::vector<GamutComparison> comparisons = compareGamuts(f);
+        if (!comparisons.empty())
+            w.line(2, "Against the known gamuts (by area in x, y):");
+        for (const GamutComparison &c : comparisons)
+            w.line(3, comparisonText(c));
     }
     if (f.whitePoint) {
         const std::string name = whitePointName(*f.whitePoint);
@@ -385,10 +504,20 @@
         primaries.push_back(std::move(p));
     }
     j["primaries"] = std::move(primaries);
-    // gamut is left out when the primaries match no table entry.
+    // gamut is left out when the primaries match no table entry. gamutComparison then takes its
+    // place, unless the primaries form no usable triangle.
     const std::string gamut = gamutName(f);
     if (!gamut.empty())
         j["gamut"] = latin1(gamut);
+    Json comparisons = Json::array();
+    for (const GamutComparison &c : compareGamuts(f)) {
+        Json entry{{"gamut", latin1(c.gamut)},
+                   {"coveredPercent", number(c.covered)},
+                   {"areaPercent", number(c.area)}};
+        comparisons.push_back(std::move(entry));
+    }
+    if (!comparisons.empty())
+        j["gamutComparison"] = std::move(comparisons);
     if (f.whitePoint) {
         Json w{{"x", number(f.whitePoint->x())}, {"y", number(f.whitePoint->y())}};
         const std::string name = whitePointName(*f.whitePoint);
